The status tooltip's size and its contents are worked out from separate sets of literal numbers. An entry's 70 pixels of spacing are written out in the column split, the one-column check and the drawing. The space around the unit's image is summed one way for the window and another way for the entries. A spacing changed in one place alone lets the text outgrow its frame. The window height and the entry positions should follow from one shared definition of the vertical spacing, and the long drawing routine should become readable. The tooltip must look exactly as it does today.

The tooltip is built in two steps. LayoutTooltip works out a window rectangle, and DrawTooltip then fills that rectangle. The two steps have to agree on every vertical distance, but today they agree only because the same sums happen to be written down twice. The file's opening comment admits this when it says that the spacing constants appear in both halves and must change together.

The clearest case is the room that an entry needs besides its description. Split adds 70 to each height, ChooseStatusColumns adds 70 to each height in its running total, and the drawing loop advances y by entryHeights[i] + 70. A comment in the loop warns that the last number must match the other two. Nothing enforces that, and the compiler cannot notice when one of the three moves.

The link around the unit's image is harder to see. The layout takes the image height, counted as at least 30, and adds 90, then 20 more when there are entries. The drawing starts the entries at row.y + imageHeight + 50, where row.y is already r.y + 45. One has to add 45 and 50, compare the result with 90 plus 20, and conclude that 15 pixels remain at the bottom. A comment in LayoutTooltip explains this arithmetic because the code does not show it.

Take a unit image 24 high and two entries whose descriptions are 36 and 54 high. The present lines give imageHeight 30 and base 30 + 90 + 20 = 140. The running total is 106 + 124 = 230, so a single column makes the window 370 high, and it fits a screen 720 high. The first entry starts 45 + 30 + 50 = 125 below the top and the second starts at 231. Its description starts at 281 and ends at 335, and the entry's share ends at 355, which leaves the 15 pixels.

With shared definitions the same input has to give the same figures. EntriesTop returns 45 + 30 + 50 = 125 and BaseHeight adds the bottom margin of 15, which is 140 again. EntryHeight returns 50 + 36 + 20 = 106 and 50 + 54 + 20 = 124. The window is still 370 high and the entries still start at 125 and 231. The difference is that the window's height now contains the very offset at which the entries are drawn.

The value of this shows when someone adjusts the spacing. Suppose the description should start 60 below its entry's top instead of 50. Under the present lines, changing only the print call leaves each entry 70 pixels besides its description, so the gap to the next entry shrinks from 20 to 10 and the window does not grow. Under the new lines kDescriptionTop feeds both the print position and EntryHeight, so every entry takes 80 and the split, the total and the window follow.

A single constant for the 70 would be the smallest step, but it would settle only the first of the two links. The sums around the image would stay as two unrelated expressions. It would also hide what the 70 consists of: the description's offset of 50, which the drawing already uses, and 20 pixels beneath the text. I therefore split it into those two parts and let one small function put them together.

Another way would be for LayoutTooltip to record the position of each entry, so that the drawing only reads positions. That needs new state in UnitStatusPanel, and so a wider change to the class than the problem deserves. Free functions and constants in the unnamed namespace are enough, since the distances depend only on the image size, the description height and whether there are entries. They also leave the class's interface alone.

The case without entries needs its own value. There the base is imageHeight + 90, which is 45 above the image and 45 below it, and not the gap of 50 plus the margin of 15. Deriving it from the other constants would either change the window or need an artificial subtraction. I keep it as a separate margin, so an image up to 30 high still gives 120 without entries and 140 with them. The value 140 is also the base that the existing column tests pass in with a screen height of 720.

The separators belong to the same set of distances. A horizontal separator lies 10 above its entry, at y - 10. The vertical line of a further column starts at row.y + imageHeight + 40, which is also 10 above y0, although that expression does not say so. Writing both in terms of the same rise makes the vertical line begin level with the first horizontal one by construction. The vertical line's lower end at r.y + r.h - 40 stays as it is.

DrawTooltip itself is the other half of the work. It frames the window, fits the name, centres the image and label, draws the move value, walks the columns and sets every entry, all in one body with names such as nh, mw, tw and ix side by side. I move the unit's row and the single entry into helpers of their own. What remains in DrawTooltip is the frame, the column walk and the separators, which are the parts that depend on columnBreaks and tooltipRect. Both helpers get the font styles as arguments, so DrawTooltip itself still looks each style up only once.

Fitting the name becomes a separate step because it has its own rule. With a window 260 wide and an image 40 wide, the room is 220, and a name 150 wide needs 150 + 80 = 230, so it wraps at 140. If the wrapped text is 44 high, it moves up by 22. The present lines measure such a name three times, twice with the same wrap. The new function keeps the size that it has already measured, so a wrapped name is measured twice and a fitting name once, and the wrap, raise and size come out the same. The comparison stays strict, so a name that needs exactly 220 still stays on one line.

Drawing order matters because later calls paint over earlier ones. Within the row the unit is drawn first, then the name, the move label and the stat box. Within an entry the outline comes before the icon, then the title and the description. I keep these sequences and the coordinates unchanged, including the integer divisions, because regrouping a term such as (tw + 2 * iw) / 2 could shift an odd width by one pixel. The widening for wide images also keeps its value: an image 50 wide still adds 2 * (50 - 30) = 40.

The tests already call LayoutTooltip and ChooseStatusColumns, and they should keep passing with no changed expectation, which is the main check that the sums are equivalent. A useful further case would pin the tooltip's height for an image up to 30 high with an empty list, where 120 is expected, and with the two descriptions from my example, where 370 is expected. An image higher than 30 should raise both results by the excess. The drawing is harder to pin without recording the draw calls, so I would compare a tooltip of one column and one of two by eye.

@@ -3,7 +3,8 @@
  * in one or more columns. DrawIcons fetches the entries from the pawn, and the tooltip reuses that
  * list, so the icons have to be drawn first for the tooltip to be current. DrawTooltip runs
  * LayoutTooltip before drawing, which leaves the entry heights, column breaks and rectangle that
- * the drawing then follows. Spacing constants appear in both halves and must change together.
+ * the drawing then follows. Both halves take their vertical spacing from the constants and height
+ * functions below, so that a changed distance reaches the window and its contents alike.
  */
 #include "battle_ui/unit_status_panel.h"
 
@@ -35,6 +36,36 @@
 // measured heights wrong.
 constexpr int kDescriptionWrap = 240;
 
+// The tooltip's vertical spacing. The header row starts kHeaderTop below the window's top. Under
+// the unit's image, which counts as at least kMinImageSide, follow the gap, the entries and the
+// bottom margin; without entries kEmptyMargin takes the place of all three.
+constexpr int kHeaderTop = 45;
+constexpr int kMinImageSide = 30;
+constexpr int kEntriesGap = 50;
+constexpr int kBottomMargin = 15;
+constexpr int kEmptyMargin = 45;
+// Of one entry: the separator above it, the top of its description and the room under that.
+constexpr int kSeparatorRise = 10;
+constexpr int kDescriptionTop = 50;
+constexpr int kEntryGap = 20;
+
+// What an entry takes up in its column: 70 more than its description.
+int EntryHeight(int description) { return kDescriptionTop + description + kEntryGap; }
+
+// From the window's top to the first entry of a column.
+int EntriesTop(Point image) {
+  return kHeaderTop + std::max(image.y, kMinImageSide) + kEntriesGap;
+}
+
+// The window's height without the entries themselves. An image up to 30 high gives 140 when there
+// are entries and 120 when there are none.
+int BaseHeight(Point image, bool hasEntries) {
+  if (hasEntries) return EntriesTop(image) + kBottomMargin;
+  return kHeaderTop + std::max(image.y, kMinImageSide) + kEmptyMargin;
+}
+
+int ColumnCount(const std::vector<int>& breaks) { return static_cast<int>(breaks.size()) + 1; }
+
 std::string IconName(const std::string& key) { return "combat/icons/icon_" + key + ".png"; }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
@@ -52,7 +83,7 @@
   StatusColumns out;
   int column = 0;
   for (size_t i = 0; i < heights.size(); ++i) {
-    const int h = heights[i] + 70;
+    const int h = EntryHeight(heights[i]);
     if (column > 0 && column + h > limit) {
       out.breaks.push_back(static_cast<int>(i));
       column = 0;
@@ -63,6 +94,73 @@
   return out;
 }
 
+// How the unit's name is set in the header row: its wrap, how far it moves up and its size.
+struct NameLayout {
+  int wrap = 1000;
+  int raise = 0;
+  PointF size;
+};
+
+// The image's width is reserved on both sides of the name. With a room of 220 and an image 40
+// wide, a name of 150 needs 230 pixels, so it wraps at 140 and moves up by half its wrapped
+// height.
+NameLayout FitName(int font, const std::string& name, int room, int imageWidth) {
+  NameLayout out;
+  out.size = GetTextSize(font, out.wrap, name);
+  if (out.size.x + 2 * imageWidth > room) {
+    out.wrap = room - 2 * imageWidth;
+    out.size = GetTextSize(font, out.wrap, name);
+    out.raise = static_cast<int>(out.size.y / 2);
+  }
+  return out;
+}
+
+// The unit's image, name and move value across the top of the window r.
+void DrawUnitRow(Pawn* pawn, const Rect2D& r, Point image, int title, int text) {
+  const std::string name = pawn->GetMechName();
+  const NameLayout fit = FitName(title, name, r.w - 40, image.x);
+  const std::string move = GetText("Upgrade_Move", "", "", "");
+  const int moveWidth = static_cast<int>(GetTextSize(text, 1000, move).x);
+  // The label column must hold the wider of the name and the move label with 30 pixels for its
+  // value; image and column are then centred together.
+  const int labelWidth = std::max(moveWidth + 30, static_cast<int>(fit.size.x));
+  const int top = r.y + kHeaderTop;
+  const Point anchor(
+      r.x + r.w / 2 - (labelWidth + 5 + 2 * image.x) / 2 + 10 + Round(image.x / 2.0f),
+      top + Round(image.y / 2.0f));
+  pawn->DrawAt(anchor, 2, -2, COLOR_BLUE_LIGHT);
+  const int textX = (labelWidth + 5) / 2 + anchor.x + image.x;
+  const bool tall = static_cast<int>(fit.size.y) > 50;
+  PrintStringWrappedCentered(title, Point(textX + 5, top - fit.raise + (tall ? 10 : 0)), fit.wrap,
+                             name, kWhite);
+  PrintStringCentered(text, Point(textX - 10, top + (tall ? 51 : 31)), move, kWhite);
+  pawn->DrawStatBox(Point(textX - 5 + moveWidth / 2, top + (tall ? 49 : 29)), 1, false);
+}
+
+// One entry with its top at y, centred in the column of width cw that starts at x.
+void DrawStatusEntry(const std::string& key, int x, int y, int cw, int title, int text) {
+  const auto keys = GetStatusTooltipKeys(key);
+  const std::string head = GetText(keys.first, "", "", "");
+  const std::string desc = GetText(keys.second, "", "", "");
+  ImageData* icon = gResourceControl.GetImage(IconName(key));
+  const int iw = icon != nullptr ? icon->texture->width : 0;
+  const int ih = icon != nullptr ? icon->texture->height : 0;
+  // The icon is drawn at double size, hence 2 * iw throughout; a missing icon counts as 0 and
+  // leaves its room to the title.
+  const int titleWrap = cw - 45 - 2 * iw;
+  const int tw = static_cast<int>(GetTextSize(title, titleWrap, head).x);
+  const int ix = x + cw / 2 - 10 - (tw + 2 * iw) / 2;
+  if (icon != nullptr) {
+    const Point at(ix, ih > 30 ? y - 13 : y);
+    icon->RenderOutlineScaled(2.0f, at, COLOR_BLUE_LIGHT);
+    icon->RenderScaled(2.0f, at, false, kWhite);
+  }
+  PrintStringWrappedCentered(title, Point(ix + tw / 2 + 2 * iw + 10, y + 25), titleWrap, head,
+                             kWhite);
+  PrintStringWrappedCentered(text, Point(x + cw / 2, y + kDescriptionTop), kDescriptionWrap, desc,
+                             kWhite);
+}
+
 }  // namespace
 
 // Stays with one column while it fits; otherwise tries an even share of the height plus 50 against
@@ -71,7 +169,7 @@
 // Both split once, but a is 300 tall against 450, so a wins.
 StatusColumns ChooseStatusColumns(const std::vector<int>& heights, int base, int screenY) {
   int running = 0;
-  for (int h : heights) running += h + 70;
+  for (int h : heights) running += EntryHeight(h);
   if (base + running <= screenY - 75) return {{}, running};
   const int limitB = screenY - base - 50;
   const int limitA = std::min(running / ((base + running) / (screenY - 75) + 1) + 50, limitB);
@@ -133,11 +231,7 @@
 
 void UnitStatusPanel::LayoutTooltip(bool force, int side) {
   const Point image = pawn->GetImageSize();
-  const int imageHeight = std::max(image.y, 30);
-  // Height of everything but the entries. DrawTooltip starts them 95 + imageHeight below the top,
-  // and with the 20 added here for entries, 15 pixels remain under the tallest column.
-  int base = imageHeight + 90;
-  if (!entries.empty()) base += 20;
+  const int base = BaseHeight(image, !entries.empty());
   const int text = g_FontControl.GetFontStyle("TooltipText", 0);
 
   entryHeights.clear();
@@ -156,8 +250,7 @@
   // A forced tooltip is centred on the panel's position unless that would bring it too low.
   if (force) bottom = std::min(bottom, position.y + height / 2);
   const int cw = IsLargeFont() ? 300 : 260;
-  Rect2D r(position.x + 30, bottom - height, cw * (static_cast<int>(columnBreaks.size()) + 1),
-           height);
+  Rect2D r(position.x + 30, bottom - height, cw * ColumnCount(columnBreaks), height);
   if (!force) r.x += 30 * static_cast<int>(entries.size());
   if (compact) r.x = area.x + std::max(area.w, 250) + 40;
   if (force && side == 3) r.x = r.x - r.w - 390;
@@ -172,7 +265,7 @@
     r.y = boxHeight - r.h - 25;
   // Images wider than 30 widen the window by twice the excess, which DrawTooltip shares among the
   // columns: an image 50 wide turns two columns of 260 into 560, or 280 each.
-  r.w += 2 * std::max(image.x, 30) - 60;
+  r.w += 2 * (std::max(image.x, kMinImageSide) - kMinImageSide);
   tooltipRect = r;
 }
 
@@ -180,7 +273,7 @@
   if (pawn == nullptr || !(IsHovered() || force)) return;
   LayoutTooltip(force, side);
   const Rect2D& r = tooltipRect;
-  const int cw = r.w / (static_cast<int>(columnBreaks.size()) + 1);
+  const int cw = r.w / ColumnCount(columnBreaks);
   const int title = g_FontControl.GetFontStyle("TooltipTitle", 0);
   const int text = g_FontControl.GetFontStyle("TooltipText", 0);
   const Point image = pawn->GetImageSize();
@@ -189,40 +282,10 @@
   DrawTooltipShadow(r);
   DrawWindowHeader(r, GetText("Unit_Status_Title", "", "", ""), "", 1);
 
-  // The unit's image, name and move value across the top.
-  const std::string name = pawn->GetMechName();
-  int nameWrap = 1000;
-  int raise = 0;
-  const PointF unwrapped = GetTextSize(title, 1000, name);
-  // The image's width is reserved on both sides of the name. With r.w 260 and an image 40 wide, a
-  // name of 150 needs 230 of 220 pixels, so it wraps at 140 and moves up by half its wrapped
-  // height.
-  if (unwrapped.x + 2 * image.x > r.w - 40) {
-    nameWrap = r.w - 40 - 2 * image.x;
-    raise = static_cast<int>(GetTextSize(title, nameWrap, name).y / 2);
-  }
-  const PointF printed = GetTextSize(title, nameWrap, name);
-  const int nh = static_cast<int>(printed.y);
-  const std::string move = GetText("Upgrade_Move", "", "", "");
-  const int mw = static_cast<int>(GetTextSize(text, 1000, move).x);
-  // The label column must hold the wider of the name and the move label with 30 pixels for its
-  // value; image and column are then centred together.
-  const int labelWidth = std::max(mw + 30, static_cast<int>(printed.x));
-  const Point row(r.x, r.y + 45);
-  const Point anchor(
-      row.x + r.w / 2 - (labelWidth + 5 + 2 * image.x) / 2 + 10 + Round(image.x / 2.0f),
-      row.y + Round(image.y / 2.0f));
-  pawn->DrawAt(anchor, 2, -2, COLOR_BLUE_LIGHT);
-  const int textX = (labelWidth + 5) / 2 + anchor.x + image.x;
-  const bool tall = nh > 50;
-  PrintStringWrappedCentered(title, Point(textX + 5, row.y - raise + (tall ? 10 : 0)), nameWrap,
-                             name, kWhite);
-  PrintStringCentered(text, Point(textX - 10, row.y + (tall ? 51 : 31)), move, kWhite);
-  pawn->DrawStatBox(Point(textX - 5 + mw / 2, row.y + (tall ? 49 : 29)), 1, false);
+  DrawUnitRow(pawn, r, image, title, text);
 
   // The entries, column by column.
-  const int imageHeight = std::max(image.y, 30);
-  const int y0 = row.y + imageHeight + 50;
+  const int y0 = r.y + EntriesTop(image);
   int x = r.x;
   int y = y0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -231,38 +294,18 @@
     if (opens) {
       x += cw;
       y = y0;
-      GL_DrawLine(static_cast<float>(x), static_cast<float>(row.y + imageHeight + 40),
+      GL_DrawLine(static_cast<float>(x), static_cast<float>(y0 - kSeparatorRise),
                   static_cast<float>(x), static_cast<float>(r.y + r.h - 40), 2, COLOR_BLUE_LIGHT,
                   COLOR_BLUE_LIGHT);
     } else {
       // The first separator crosses the whole window under the header, also above later columns;
       // the others stay within their own column.
       const int width = i == 0 ? r.w : cw;
-      GL_DrawLine(static_cast<float>(x + 50), static_cast<float>(y - 10),
-                  static_cast<float>(x + width - 50), static_cast<float>(y - 10), 2,
+      GL_DrawLine(static_cast<float>(x + 50), static_cast<float>(y - kSeparatorRise),
+                  static_cast<float>(x + width - 50), static_cast<float>(y - kSeparatorRise), 2,
                   COLOR_BLUE_LIGHT, COLOR_BLUE_LIGHT);
     }
-    const auto keys = GetStatusTooltipKeys(entries[i]);
-    const std::string head = GetText(keys.first, "", "", "");
-    const std::string desc = GetText(keys.second, "", "", "");
-    ImageData* icon = gResourceControl.GetImage(IconName(entries[i]));
-    const int iw = icon != nullptr ? icon->texture->width : 0;
-    const int ih = icon != nullptr ? icon->texture->height : 0;
-    // The icon is drawn at double size, hence 2 * iw throughout; a missing icon counts as 0 and
-    // leaves its room to the title.
-    const int titleWrap = cw - 45 - 2 * iw;
-    const int tw = static_cast<int>(GetTextSize(title, titleWrap, head).x);
-    const int ix = x + cw / 2 - 10 - (tw + 2 * iw) / 2;
-    if (icon != nullptr) {
-      const Point at(ix, ih > 30 ? y - 13 : y);
-      icon->RenderOutlineScaled(2.0f, at, COLOR_BLUE_LIGHT);
-      icon->RenderScaled(2.0f, at, false, kWhite);
-    }
-    PrintStringWrappedCentered(title, Point(ix + tw / 2 + 2 * iw + 10, y + 25), titleWrap, head,
-                               kWhite);
-    PrintStringWrappedCentered(text, Point(x + cw / 2, y + 50), kDescriptionWrap, desc, kWhite);
-    // Must match the 70 that Split and ChooseStatusColumns add, or the entries would not fit the
-    // computed height.
-    y += entryHeights[i] + 70;
-  }
-}
+    DrawStatusEntry(entries[i], x, y, cw, title, text);
+    y += EntryHeight(entryHeights[i]);
+  }
+}
